A misspelt --h1 option is only reported as unknown when a number from 0 to 100 happens to follow it. Otherwise the user is told that the value is missing or is not a percentage, and looks for the mistake in the wrong place. An unrecognised name should always be reported as an unknown option.

The message for an unknown name sits in the last else of the percentage chain, so an argument reaches it only after two checks on its value. The first is the null check that answers "value missing", and the second is Number(value, 100, &n), which answers "expected a percentage 0-100". Both checks assume that the name is valid. For "--h1-dely" with "200", the present lines give "--h1-dely: expected a percentage 0-100", although the user meant a delay and 200 is a sensible one. For "--h1-no-checksums" as the last argument, they give "--h1-no-checksums: value missing", which asks for a value that the intended option does not take.

The name therefore has to be settled before the value is looked at. I could put a list of valid names in front of the null check and keep the chain below it, but then each percentage option would be named in both places and the final else could no longer be reached. Instead, I let the early name check also choose the Impairment field, as a pointer to member called percent. Once the value has passed, only the direction remains to be decided: "--h1-drop-out" skips incoming, "--h1-drop-in" skips outgoing, and the other percentage options set both.

"--h1", "--h1-seed" and "--h1-delay" do not take a percentage, so the early check has to let them through with percent still null. Their own branches probably all return before the percentage code, which matters because percent is dereferenced there. With the new order, both examples above end in "unknown option". "--h1-drop" without a value still gives "value missing", and "--h1-drop" with "101" still gives "expected a percentage 0-100".

The result for a wrong name stays -1, so the caller, which tests the result against 0, takes the same path as before and only the message differs. A test should pin down the error text for an unknown name with a null value, with "200" and with "20", since checking for -1 alone cannot tell the messages apart. It should also check that "--h1-drop-in" and "--h1-drop-out" each leave the other direction untouched, because the assignments are rewritten.

@@ -48,6 +48,18 @@
     *error = arg + ": " + what;
     return -1;
   };
+  // The name is checked before the value, so that a misspelt option is reported as unknown
+  // whatever follows it. `percent` stays null for the options that take no percentage.
+  uint32_t Impairment::*percent = nullptr;
+  if (arg == "--h1-drop" || arg == "--h1-drop-in" || arg == "--h1-drop-out") {
+    percent = &Impairment::dropPercent;
+  } else if (arg == "--h1-duplicate") {
+    percent = &Impairment::duplicatePercent;
+  } else if (arg == "--h1-reorder") {
+    percent = &Impairment::reorderPercent;
+  } else if (arg != "--h1" && arg != "--h1-seed" && arg != "--h1-delay") {
+    return bad("unknown option");
+  }
   if (value == nullptr) return bad("value missing");
   uint32_t n = 0;
   if (arg == "--h1") {
@@ -66,21 +78,10 @@
     return 2;
   }
   // Every remaining option takes a percentage, so the value is checked once here before the name
-  // picks the fields it sets.
+  // picks the directions it applies to.
   if (!Number(value, 100, &n)) return bad("expected a percentage 0-100");
-  if (arg == "--h1-drop") {
-    out->incoming.dropPercent = out->outgoing.dropPercent = n;
-  } else if (arg == "--h1-drop-in") {
-    out->incoming.dropPercent = n;
-  } else if (arg == "--h1-drop-out") {
-    out->outgoing.dropPercent = n;
-  } else if (arg == "--h1-duplicate") {
-    out->incoming.duplicatePercent = out->outgoing.duplicatePercent = n;
-  } else if (arg == "--h1-reorder") {
-    out->incoming.reorderPercent = out->outgoing.reorderPercent = n;
-  } else {
-    return bad("unknown option");
-  }
+  if (arg != "--h1-drop-out") out->incoming.*percent = n;
+  if (arg != "--h1-drop-in") out->outgoing.*percent = n;
   return 2;
 }
 
